The test that a timer is not re-entered while its handler waits in a nested event loop passes even when the timer is re-entered: it only waits for a second tick, whenever that comes. A jump that is lost during the wait goes unnoticed too, because the regular tick of the next second makes up for it. These faults should fail the test, and only ticks that come during the wait should count for the other timer. Please also check that a stopped timer stays silent on a jump, including when it is stopped during such a wait, and that it can then be started again.

The handler of `waiting` increments `waitingTicks`, returns at once on any tick after the first, and on the first tick sits in a nested `QEventLoop` while the clock jumps by one second. After that the test asks for two things: that `waitingTicks` reaches 2 at some point, and that `otherTicksDuringWait` is at least 1. Neither of them says when the second tick of `waiting` arrived, although the timing is what the test is named for.

Suppose `ClockTimer` lost its protection against re-entry. The start tick sets `waitingTicks` to 1, the jump inside the nested loop fires the timer again, the inner call sets it to 2 and returns, and 50 ms later the loop ends. `QTRY_COMPARE(waitingTicks, 2)` is satisfied and the test passes. A correct timer also ends at 2, only later, so the final count alone cannot tell the two apart.

The comment also promises that a jump during the wait is caught up right after. That is not pinned down either. `FakeClock` stands on a whole second, so the next regular tick is due about 1000 ms after the previous one, and `QTRY_COMPARE` waits up to five seconds by default. If the jump were forgotten, `waitingTicks` would stay at 1 for roughly a second, then the ordinary tick would raise it to 2, and the test would still pass.

For re-entry, I record `waitingTicks` at the moment `box.exec()` returns, in `waitingTicksAtEndOfWait`, and compare it with 1 in the body of the test. A re-entered timer gives 2 there and fails; a correct one gives 1. I considered putting the comparison inside the handler, but a failing `QCOMPARE` in a lambda only returns from that lambda and the test function carries on. Storing the number and checking it outside follows the way `otherTicksDuringWait` is already handled.

For the lost jump, I give the wait for the second tick a limit of 500 ms with `QTRY_COMPARE_WITH_TIMEOUT`. The correct sequence is the start tick, about 50 ms in the nested loop, and a catch-up at the next turn of the event loop, which fits easily. A forgotten jump leaves the count at 1 when the 500 ms are over, because the regular tick is still about half a second away. Calling `settle()` would be possible as well, but a limit below one second states the reason directly.

The count for `other` has a smaller gap. Both timers are started back to back, so the start tick of `other` is kept out of the nested loop only by the order in which two timers due at the same time happen to run. If `waiting` went first, that start tick would be counted as a tick during the wait, and the condition of at least 1 would hold without the jump having reached `other`. Letting `other` settle and checking that `otherTicks` is 1 before `waiting` starts removes that dependence.

The end of the wait also deserves care. At present the 50 ms timer that quits the loop starts together with the one that makes the jump, so on a stalled machine both may be due together and the loop may end before `other` has had its turn. I start the quit timer inside the callback that jumps. The jump then schedules `other` first, and its tick should be due well before the quit. This makes the test sturdier without relaxing the existing condition on `otherTicksDuringWait`.

Silence after `stop()` belongs to the same question of ticks that must not come. The existing lines after `timer.stop()` call only `fireSoon()`, while a jump probably reaches the timer through the clock's `changed()` signal. I add a jump straight after the stop and expect `fired` to stay at 3. The `fireSoon()` check then follows as before.

The harder variant is a stop during the handler's own wait, where a pending catch-up could survive the stop. A separate test stops the timer in the nested loop, then jumps and calls `fireSoon()`, and expects the count to be 1 after the wait and still 1 after another `settle()`. The handler returns early on any extra tick, so a faulty timer produces a wrong number instead of a second nested loop. Starting the timer again must then bring the count to 2, which shows that the interrupted handler has not left it blocked.

All of this relies on what `ClockTimer` documents: it fires once at start, fires at the next turn of the event loop after a jump or `fireSoon()`, ignores `fireSoon()` when stopped, and does not fire while its handler runs. I read the members `m_firing` and `m_pending` as the mechanism for the catch-up, which is an inference from their names. The timer itself needs no change, and the extra cost in test time is one more 50 ms wait.

@@ -87,13 +87,16 @@
         settle();
         QCOMPARE(fired.size(), 3);
         timer.stop();
+        clock.advance(1);
+        settle();
+        QCOMPARE(fired.size(), 3); // stopped again: a jump still does nothing
         timer.fireSoon();
         settle();
         QCOMPARE(fired.size(), 3);
     }
 
     // While a tick waits in a nested event loop (a modal message box), its own timer does not fire again,
-    // but other timers do; a jump during the wait is caught up right after.
+    // but other timers do; a jump during the wait is caught up right after, not with the tick of the next second.
     void timerIsNotReenteredWhileItsHandlerWaits()
     {
         FakeClock clock;
@@ -102,21 +105,60 @@
         int waitingTicks = 0;
         int otherTicks = 0;
         int otherTicksDuringWait = 0;
+        int waitingTicksAtEndOfWait = 0;
         connect(&other, &ClockTimer::timeout, &other, [&] { ++otherTicks; });
         connect(&waiting, &ClockTimer::timeout, &waiting, [&] {
             if (++waitingTicks > 1)
                 return;
             const int before = otherTicks;
             QEventLoop box;
-            QTimer::singleShot(0, &box, [&] { clock.advance(1); });
-            QTimer::singleShot(50, &box, &QEventLoop::quit);
+            // The wait is timed from the jump, so that the other timer gets its turn on a slow machine too.
+            QTimer::singleShot(0, &box, [&] {
+                clock.advance(1);
+                QTimer::singleShot(50, &box, &QEventLoop::quit);
+            });
             box.exec();
             otherTicksDuringWait = otherTicks - before;
+            waitingTicksAtEndOfWait = waitingTicks;
         });
         other.start();
+        settle();
+        QCOMPARE(otherTicks, 1); // its start tick is over and does not count as one during the wait
         waiting.start();
-        QTRY_COMPARE(waitingTicks, 2);
+        // Less than a second: the regular tick of the next second must not pass for the catch-up.
+        QTRY_COMPARE_WITH_TIMEOUT(waitingTicks, 2, 500);
+        QCOMPARE(waitingTicksAtEndOfWait, 1);
         QVERIFY(otherTicksDuringWait >= 1);
+    }
+
+    // A timer stopped while its handler waits has nothing to catch up: it stays silent during the rest of the wait
+    // and after it, until it is started again.
+    void timerStoppedWhileItsHandlerWaitsStaysSilent()
+    {
+        FakeClock clock;
+        ClockTimer timer(clock, u"tmrTest"_s, nullptr);
+        int ticks = 0;
+        connect(&timer, &ClockTimer::timeout, &timer, [&] {
+            if (++ticks > 1)
+                return;
+            QEventLoop box;
+            QTimer::singleShot(0, &box, [&] {
+                timer.stop();
+                clock.advance(1);
+                timer.fireSoon();
+                QTimer::singleShot(50, &box, &QEventLoop::quit);
+            });
+            box.exec();
+        });
+        timer.start();
+        settle();
+        QCOMPARE(ticks, 1);
+        QVERIFY(!timer.isActive());
+        settle();
+        QCOMPARE(ticks, 1);
+        timer.start();
+        settle();
+        QCOMPARE(ticks, 2);
     }
 
     // Boxes and file dialogs open over the main window once it shows: also when no window is active, as just after
